A batch run over many files gives no way to ask how far it has got, and sending it SIGUSR1, a usual way to ask a long job for its progress, simply kills it, possibly in the middle of a file. Let SIGUSR1 make a batch run print one line on the error stream once the file in hand is finished, saying how many of the files are processed and how many were written so far, and then carry on. If that file ends the run with an error, the existing error messages suffice. The exit status must not change, and --help should mention the signal.

The signals that a batch run handles today are the three in `Signals`: SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process. A user who sends it to learn how far a long run has got loses the run instead. The counters for a useful answer already exist in `runBatch`, as `done` and `written`, but nobody outside the process can get at them while it works.

Termination is also worse here than in most tools. A file that has to be written in place is first saved in a record beside it, and a run killed at that point leaves the record for a later opening to put back. The text is recoverable, but a request for information should not cause that situation at all. The handler should therefore only set a flag, and the answer should wait until the file in hand is finished, just as the stopping signals let that file finish.

I considered putting SIGUSR1 into `Signals`, but every signal in that array means that the run is to stop, and this one means the opposite. A separate small class, `ProgressSignal`, keeps the two meanings apart. It installs its handler when the run starts and restores the previous action when `runBatch` returns, so the action is changed only for the length of the run. An option that prints progress after every file would be the other way, but it has to be chosen before the run starts, and over 100,000 files it would bury the real errors on the same stream.

The flag is a `volatile std::sig_atomic_t`, and the handler does nothing but set it to 1, which is safe in a signal handler. Building a `QByteArray` or writing to a stdio stream there would not be. The loop checks the flag after each file and clears it before reporting, so a second signal that arrives while the line is being printed is remembered for the next check. Several signals during one file give one line. I set `SA_RESTART` so that an interrupted read or write is restarted where the system supports that.

Take a run over five files where the third is in hand when SIGUSR1 arrives, and two of the first three are written. Under the present code the process ends there with the default action: the fourth and fifth files are not processed and no end message appears. With the new code the error stream gets `talun: 3 of 5 files processed, 2 written so far`, and the loop moves on to the fourth file. For a run over a single file that is written, the line reads `talun: 1 of 1 file processed, 1 written so far`.

The words "so far" are deliberate. The comment after the loop says that only `settleReplacements` makes it sure that every exchange stands, so a file counted as written may still be taken back. The progress line is a snapshot, and the end message remains the final word.

Some moments need no answer of their own. When the file in hand throws a `FileError`, the `break` leaves the loop before the check, and the error output already tells the user that the run failed. A signal that arrives during the final settling sets the flag without effect, because the run is about to end anyway. Before the handler is installed, the signal still has its old action; that window lies at the very start and I accept it.

Apart from the help text, nothing on the standard output changes, and the check leaves `failed` alone, so a request cannot alter the exit status. The help text gains two lines about the signal. A test can raise SIGUSR1 from the hook that `setWriteStepHook` offers while a file is being replaced. It should then pin the exact progress line on the error stream, the replacement in the files that follow, and the unchanged status. A second test should check that the previous SIGUSR1 action is back after `runBatch` returns.

@@ -41,6 +41,39 @@
     struct sigaction old_[std::size(Signals)];
 };
 
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void noteProgressSignal(int) {
+    progressAsked = 1;
+}
+
+// While the run lasts, SIGUSR1 asks how far it is instead of killing it; the answer waits until
+// the file in hand is finished.
+class ProgressSignal {
+public:
+    ProgressSignal() {
+        progressAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = noteProgressSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ProgressSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+private:
+    struct sigaction old_;
+};
+
+// "So far", since a replacement may still be undone until all of them are settled.
+QByteArray progressText(qsizetype done, qsizetype total, qsizetype written) {
+    return "talun: " + QByteArray::number(done) + " of " + QByteArray::number(total) +
+           (total == 1 ? " file" : " files") + " processed, " + QByteArray::number(written) +
+           " written so far";
+}
+
 const char* signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -113,7 +146,9 @@
            "The batch mode replaces the first S in every line of each FILE with R (ignoring\n"
            "the case of ASCII letters unless --match-case is given), prints the end\n"
            "message and exits 0 when something was replaced, 1 when nothing was, 2 on an\n"
-           "error.\n";
+           "error.\n"
+           "SIGUSR1 sent to a batch run makes it print how far it is on the error stream,\n"
+           "after the file in hand; the run then goes on.\n";
 }
 
 CommandLine parseCommandLine(const QList<QByteArray>& args) {
@@ -198,6 +233,7 @@
     };
 
     StopSignals stopping;
+    ProgressSignal progress;
     bool failed = false;
     qsizetype done = 0, unchecked = 0, written = 0;
     // What the file layer has to say besides errors goes on the error stream with the file's
@@ -231,6 +267,11 @@
             failed = true;
             break;
         }
+        if (progressAsked) {
+            // Cleared first, so that a signal during the report is answered after the next file.
+            progressAsked = 0;
+            report(progressText(done, line.files.size(), written));
+        }
     }
     // Only now is it sure that every exchange stands.
     settleReplacements();
